The tests of the PE reader build just one kind of module, a 64-bit library. `PeFile` also reports whether a module is 64-bit and whether it is a library, but no test expects `is64Bit` to have a value, and none sees `isLibrary` false. In 32-bit files the export and import entries lie elsewhere in the optional header, and that layout is untested. Please cover 32-bit and 64-bit libraries and programs, including their exports and imports. Run the truncation and random-damage tests on 32-bit libraries too, without weakening what they do for 64-bit ones.

The test data comes from `smallLibrary()`, which takes no arguments and writes one fixed image. It sets the magic number of the optional header to 0x20B, the size of that header to 240 and the characteristics to 0x2000. This is always a 64-bit library. The truncation test and the random-damage test both start from the same image, so each of them begins with the 64-bit layout as well.

`PeFile` has two flags, `is64Bit` and `isLibrary`, and both default to false. The existing test expects `isLibrary` to be true, so a reader that always answered true would satisfy it. For `is64Bit` there is no expectation at all, so a reader that never set the flag would go unnoticed. The flags are cheap to check once the test data can vary in exactly these two respects.

The width matters for more than a flag. In a 64-bit optional header the data directories begin at offset 112, and in a 32-bit one they begin at offset 96. The usual size of the header also differs, 240 against 224 bytes, and this moves the section header that follows it. A reader that used the 64-bit offsets for a 32-bit file would look at the wrong directory entries and miss the names, and the present tests could not tell.

I want to parameterise the existing builder rather than write a second one for 32-bit files. The section contents, the name table and the import descriptor are the same in both layouts as far as this small image goes, so a second builder would mostly repeat the first. Patching the finished 64-bit string inside a test is not attractive either, because the directories and the section header would have to be moved after the fact. A small struct with two booleans that default to true keeps the plain call meaning a 64-bit library. Since the builder can then produce programs too, `smallModule` is a more honest name than `smallLibrary`.

The offsets work out as follows. The optional header starts at 0x40 + 24, which is 0x58. For the 64-bit image the export entry stays at 0xC8, the import entry at 0xD0 and the section header at 0x148, just as now. For the 32-bit image they are at 0xB8, 0xC0 and 0x138. In both cases the section data stays at 0x200 in the file, so a correct reader should report "alpha" and "beta.dll" for either width. The only value that separates a program from a library is the characteristics field, which is 0 instead of 0x2000.

I also want to fill in the machine field, with 0x8664 or 0x14C, which the builder leaves at zero today. The reader probably takes the width from the magic number, because it needs that to locate the directories. Still, an image whose machine field and magic number agree is closer to a real file, and the expectation on `is64Bit` then does not depend on which of the two fields is consulted. That `readPe` accepts 32-bit files at all is my inference from the existence of the flag, so it should be confirmed by running the tests.

The main new test should go through all four combinations of width and kind, and pin down both flags, the export list and the library list for each. Checking the lists together with the flags is important, because a correct `is64Bit` alone would not show that the directories were found. A trace message that names the combination makes a failure inside the nested loops easy to place.

The truncation test can run its whole loop once per width. Its bound of 0x308 remains right for the 32-bit image, because "beta.dll" occupies the eight bytes from 0x300 to 0x307 in both layouts, so a shorter file cannot hold the full name. The copy into a vector of exactly the truncated size has to remain, since that is what lets the sanitizers notice a read past the end. The failure message should give the width as well as the size, otherwise a failing size would be ambiguous.

For the random-damage test I prefer to double the number of rounds to 10000 and use the 64-bit image for the first 5000. Alternating the widths within 5000 rounds would halve the 64-bit coverage. Both images are 0x400 bytes long and the generator keeps its seed of 1, so the first 5000 rounds change the same positions to the same values as today. The later 5000 rounds then damage 32-bit libraries. This test still makes no claim about the result and only requires that the reader returns.

@@ -18,22 +18,30 @@
   std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// A library of one section that lies at 0x1000 and in the file at 0x200. It exports "alpha" and imports from "beta.dll".
-std::string smallLibrary() {
+struct ModuleKind {
+  bool is64Bit = true;
+  bool isLibrary = true;
+};
+
+// A module of one section that lies at 0x1000 and in the file at 0x200. It exports "alpha" and imports from "beta.dll".
+std::string smallModule(const ModuleKind& kind = {}) {
   constexpr std::size_t header = 0x40;
   constexpr std::size_t optional = header + 24;
-  constexpr std::size_t section = optional + 240;
+  const std::size_t optionalSize = kind.is64Bit ? 240 : 224;
+  const std::size_t directories = optional + (kind.is64Bit ? 112 : 96);
+  const std::size_t section = optional + optionalSize;
   constexpr std::size_t body = 0x200;
   std::string bytes(0x400, '\0');
   putText(bytes, 0, "MZ");
   put(bytes, 0x3C, header, 4);
   putText(bytes, header, "PE");
-  put(bytes, header + 6, 1, 2);           // sections
-  put(bytes, header + 20, 240, 2);        // size of the optional header
-  put(bytes, header + 22, 0x2000, 2);     // a library
-  put(bytes, optional, 0x20B, 2);         // 64-bit
-  put(bytes, optional + 112, 0x1000, 4);  // exports
-  put(bytes, optional + 120, 0x1080, 4);  // imports
+  put(bytes, header + 4, kind.is64Bit ? 0x8664 : 0x14C, 2);  // x64 or x86
+  put(bytes, header + 6, 1, 2);                              // sections
+  put(bytes, header + 20, optionalSize, 2);                  // size of the optional header
+  put(bytes, header + 22, kind.isLibrary ? 0x2000 : 0, 2);   // a library or a program
+  put(bytes, optional, kind.is64Bit ? 0x20B : 0x10B, 2);     // 64-bit or 32-bit
+  put(bytes, directories, 0x1000, 4);                        // exports
+  put(bytes, directories + 8, 0x1080, 4);                    // imports
   put(bytes, section + 12, 0x1000, 4);
   put(bytes, section + 16, 0x200, 4);
   put(bytes, section + 20, body, 4);
@@ -47,11 +55,25 @@
 }
 
 TEST(PeFile, TellsExportsAndImports) {
-  const Outcome<PeFile> file = readPe(smallLibrary());
+  const Outcome<PeFile> file = readPe(smallModule());
   ASSERT_TRUE(static_cast<bool>(file)) << file.why();
   EXPECT_TRUE(file->isLibrary);
   EXPECT_EQ(file->exports, std::vector<std::string>{"alpha"});
   EXPECT_EQ(file->libraries, std::vector<std::string>{"beta.dll"});
+}
+
+TEST(PeFile, TellsTheKindAndTheTablesOfEach) {
+  for (const bool is64Bit : {true, false}) {
+    for (const bool isLibrary : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "64-bit: " << is64Bit << ", library: " << isLibrary);
+      const Outcome<PeFile> file = readPe(smallModule({.is64Bit = is64Bit, .isLibrary = isLibrary}));
+      ASSERT_TRUE(static_cast<bool>(file)) << file.why();
+      EXPECT_EQ(file->is64Bit, is64Bit);
+      EXPECT_EQ(file->isLibrary, isLibrary);
+      EXPECT_EQ(file->exports, std::vector<std::string>{"alpha"});
+      EXPECT_EQ(file->libraries, std::vector<std::string>{"beta.dll"});
+    }
+  }
 }
 
 TEST(PeFile, RefusesWhatIsNone) {
@@ -63,21 +85,23 @@
 }
 
 TEST(PeFile, ReadsNothingBeyondItsEndWhereverItIsCut) {
-  const std::string whole = smallLibrary();
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    // A copy of just that size, so that the sanitizers see a read beyond.
-    const std::vector<char> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    const auto file = readPe({part.data(), part.size()});
-    if (file && size < 0x308) {
-      EXPECT_LT(file->exports.size() + file->libraries.size(), 2U) << size;
+  for (const bool is64Bit : {true, false}) {
+    const std::string whole = smallModule({.is64Bit = is64Bit});
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      // A copy of just that size, so that the sanitizers see a read beyond.
+      const std::vector<char> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      const auto file = readPe({part.data(), part.size()});
+      if (file && size < 0x308) {
+        EXPECT_LT(file->exports.size() + file->libraries.size(), 2U) << size << ", 64-bit: " << is64Bit;
+      }
     }
   }
 }
 
 TEST(PeFile, EndsWithAnyBytesChanged) {
   std::mt19937 random(1);
-  for (int i = 0; i < 5000; ++i) {
-    std::string bytes = smallLibrary();
+  for (int i = 0; i < 10000; ++i) {
+    std::string bytes = smallModule({.is64Bit = i < 5000});
     for (int change = 0; change < 4; ++change) bytes[random() % bytes.size()] = static_cast<char>(random());
     static_cast<void>(readPe(bytes));
   }
